On both pages of the movement query windows, limiting a query to a period means setting two date pickers and ticking the time box by hand, even for spans as common as last month. The pickers' dates also start at the day the window was made, so a program left running overnight still proposes yesterday. Let the user pick today, yesterday, or this or last week, month or year by name from the time box, with a tooltip saying so. A pick should tick the box, always pass the range check, and leave running the query to the user.

The period of a query comes from three controls on each page: the tick box `periodOn` and the pickers `start` and `end`. `periodOf` returns no period while the box is clear, and otherwise hands the two picker values to `storedb::periodBetween`. `rangeAccepted` refuses a start after the end. Nothing in this code sets the three controls together, so a query limited to a span like last month needs two dates entered and one box ticked.

The only help the user gets is in the constructor, which sets all four pickers to `QDate::currentDate()`. That runs once, when the `MovementQuery` is made. The windows are probably kept for the whole run of the back office and only shown and hidden, so after midnight the pickers still bear the earlier day. A named choice has to work out its dates when it is picked, not when it is installed.

I want the usual spans offered where the period is switched on, which is the time box. A check box has no context menu of its own, so giving it actions and `Qt::ActionsContextMenu` takes nothing away. The pickers are the other candidate, but a `QDateTimeEdit` already has a standard context menu with editing and stepping commands, and replacing that would be a loss. The keyboard's menu key also opens the menu when the box has the focus.

New buttons or a combo box would be easier to notice, but they belong in the forms of the windows, and this class only receives controls through `MovementQueryControls`. Working with the controls it already has keeps the change inside this file, and each window that constructs a `MovementQuery` gets the choice without doing anything. To make up for the hidden menu, I set a tooltip on the box that says a right click offers the usual periods.

The dates are pure arithmetic, so I put them in one function that takes the day as a parameter, `usualPeriods(today)`. It returns a name with a first and a last day for each of eight spans. The current week, month and year run through today, and the previous ones cover the whole span. A week begins on Monday, which matches `QDate::dayOfWeek()` counting Monday as 1, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week.

Take Wednesday 2024-05-15. Last month is 2024-04-01 through 2024-04-30, because the first of May minus one month and minus one day give exactly those ends without any table of month lengths. This week is 2024-05-13 through 2024-05-15. Under the present lines the user reaches last month only by editing both pickers and ticking the box. Under the new lines one pick does all three.

The boundaries deserve a look. On Sunday 2024-05-19, `dayOfWeek()` is 7, so the Monday is 2024-05-13 and last week is 2024-05-06 through 2024-05-12. On 2024-01-10, last month is 2023-12-01 through 2023-12-31, since `addMonths(-1)` crosses the year. Last year is built from its own first of January and 31 December, so a leap year needs no special care.

The time of day is the subtle part. The tempting choice is to set the start to 00:00 and the end to 23:59:59. However, the lower bound that `periodBetween` makes is the day before the start picker at the start picker's time of day, and both bounds are inclusive. Since movements are dated at midnight, a start at 00:00 would let in the movements of the day before. So I change the dates only and leave the start's time alone, as the constructor does.

Keeping the times has one bad case. Suppose the start bears 10:00 and the end 08:00, and the user picks today. Both pickers then show the same date with the start later, and `rangeAccepted` answers with 请输入正确的时间范围! although the user picked a valid day. When the start comes out after the end, I therefore give the end the start's time. Here both become 10:00, the lower bound is yesterday at 10:00 and the upper bound today at 10:00, and today's midnight is the only one between them.

I raise the end rather than lower the start for the same reason. If the end were at 00:00, a start lowered to match it would pull in yesterday's movements. A start that is later than the end is necessarily past midnight, so raising the end is safe. For a span of several days the start can never exceed the end through its time alone, so the end's time stays as the user left it.

The pick ticks the box last, after both dates are in place, so anything that listens to the box sees the finished period. It does not run the query. On a page with no category chosen, running it would immediately raise 请选择商品类别!, and on the goods page the user may still have goods to pick. The query button keeps its role, and the rows on show are left alone by a pick, just as the present code leaves them when a picker is edited by hand.

The box and its two pickers now go to a third and a fourth function, always together. Instead of repeating three pointer parameters, where the two `QDateTimeEdit` arguments are easy to swap, I group them in a small struct. Both pages name these members alike but have different unnamed types, so a one-line template builds the struct from either page. `periodOf` and `rangeAccepted` take it and keep their conditions, and both query handlers pass it. The constructor loops over the two pages instead of four pickers.

Each action runs through `formkit::runGuarded`, because that is the stated way for a window's handler to run, even though setting dates should not fail. `formkit::onTriggered` would need a member function of `MovementQuery` as its handler, and the class declaration is not something I want to widen for this, so I connect a lambda. It captures the position in the list and recomputes the periods at the moment of the pick. The actions are children of the box and die with it.

A test should trigger an action of the time box on each page and check the two dates and the tick against `QDate::currentDate()`, along with the unchanged time of day. It should also set the start later in the day than the end, trigger today, and query with a category chosen, expecting no range message. Finally, a start set by hand after the end must still be refused with the message and the focus on the start picker, since a manual range keeps its check.

@@ -12,6 +12,7 @@
 #include "storedb/datetime.h"
 #include "storedb/numtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -78,23 +79,89 @@
     return storedb::goodsNumberOf(db, box->currentText());
 }
 
+// The time box of a page and its two pickers.
+struct PeriodChoice {
+    QCheckBox* on;
+    QDateTimeEdit* start;
+    QDateTimeEdit* end;
+};
+
+// Both pages name these controls alike.
+template <class Page> PeriodChoice periodChoice(const Page& page) {
+    return {page.periodOn, page.start, page.end};
+}
+
 // The period the time box and its two pickers choose; none while the box is
 // clear.
-std::optional<storedb::MovementPeriod> periodOf(const QCheckBox* on, const QDateTimeEdit* start,
-                                                const QDateTimeEdit* end) {
-    if (!on->isChecked())
+std::optional<storedb::MovementPeriod> periodOf(const PeriodChoice& choice) {
+    if (!choice.on->isChecked())
         return std::nullopt;
-    return storedb::periodBetween(start->dateTime(), end->dateTime());
+    return storedb::periodBetween(choice.start->dateTime(), choice.end->dateTime());
 }
 
 // False for a start after the end while the box is ticked: the message has
 // been shown and the start picker has the focus.
-bool rangeAccepted(const QCheckBox* on, QDateTimeEdit* start, const QDateTimeEdit* end) {
-    if (!on->isChecked() || start->dateTime() <= end->dateTime())
+bool rangeAccepted(const PeriodChoice& choice) {
+    if (!choice.on->isChecked() || choice.start->dateTime() <= choice.end->dateTime())
         return true;
     formkit::showMessage(QStringLiteral("请输入正确的时间范围!"));
-    start->setFocus();
+    choice.start->setFocus();
     return false;
+}
+
+// A span of days the time box offers by name, both days included.
+struct UsualPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The usual periods seen from a day, in the order of the menu. Those still
+// under way run through the day itself; a week begins on Monday.
+QList<UsualPeriod> usualPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const int lastYear = today.year() - 1;
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, today},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), QDate(today.year(), 1, 1), today},
+        {QStringLiteral("去年"), QDate(lastYear, 1, 1), QDate(lastYear, 12, 31)},
+    };
+}
+
+// Sets the pickers to the period and ticks the box. The start keeps its time
+// of day: at midnight it would let in the movements of the day before.
+void choosePeriod(const PeriodChoice& choice, const UsualPeriod& period) {
+    choice.start->setDate(period.first);
+    choice.end->setDate(period.last);
+    // A single day whose start bears the later time would be refused.
+    if (choice.start->dateTime() > choice.end->dateTime())
+        choice.end->setTime(choice.start->time());
+    choice.on->setChecked(true);
+}
+
+// The time box's context menu offers the usual periods. Their days are
+// worked out when one is chosen: the window may stay open past midnight.
+void offerUsualPeriods(const PeriodChoice& choice) {
+    const QList<UsualPeriod> offered = usualPeriods(QDate::currentDate());
+    for (int i = 0; i < offered.size(); ++i) {
+        auto* action = new QAction(offered.at(i).name, choice.on);
+        QObject::connect(action, &QAction::triggered, choice.on, [choice, i] {
+            formkit::runGuarded(
+                QStringLiteral("%1/%2").arg(choice.on->window()->objectName(),
+                                            choice.on->objectName()),
+                [&] { choosePeriod(choice, usualPeriods(QDate::currentDate()).at(i)); });
+        });
+        choice.on->addAction(action);
+    }
+    choice.on->setContextMenuPolicy(Qt::ActionsContextMenu);
+    choice.on->setToolTip(QStringLiteral("右键可选择常用时间段"));
 }
 
 // Movements are dated at midnight: the date alone says it, and fits the column.
@@ -132,11 +199,13 @@
     }
     for (QComboBox* box : {c_.byCategory.category, c_.byGoods.category, c_.byGoods.goods})
         box->setCompleter(nullptr);
-    // Today, rather than the day the window was designed; the time of day
-    // the pickers bear stays.
-    for (QDateTimeEdit* picker :
-         {c_.byCategory.start, c_.byCategory.end, c_.byGoods.start, c_.byGoods.end})
-        picker->setDate(QDate::currentDate());
+    for (const PeriodChoice& choice : {periodChoice(c_.byCategory), periodChoice(c_.byGoods)}) {
+        // Today, rather than the day the window was designed; the time of day
+        // the pickers bear stays.
+        choice.start->setDate(QDate::currentDate());
+        choice.end->setDate(QDate::currentDate());
+        offerUsualPeriods(choice);
+    }
 
     formkit::onSignal(c_.pages, &QTabWidget::currentChanged, this, &MovementQuery::resetForNewPage);
     // Enter runs the query of the page on show, Esc closes the window.
@@ -221,7 +290,7 @@
 
 void MovementQuery::queryByCategory() {
     const auto& page = c_.byCategory;
-    if (!rangeAccepted(page.periodOn, page.start, page.end))
+    if (!rangeAccepted(periodChoice(page)))
         return;
     if (page.category->currentText().isEmpty()) {
         formkit::showMessage(QStringLiteral("请选择商品类别!"));
@@ -232,13 +301,12 @@
     page.stockedGoods->setText(
         QString::number(hwlbh ? storedb::stockedGoodsOfCategory(db, *hwlbh) : 0));
     // A category that does not exist lists nothing: no movement has an empty number.
-    startReading(listing_.ofCategory(hwlbh.value_or(QString()),
-                                     periodOf(page.periodOn, page.start, page.end)));
+    startReading(listing_.ofCategory(hwlbh.value_or(QString()), periodOf(periodChoice(page))));
 }
 
 void MovementQuery::queryByGoods() {
     const auto& page = c_.byGoods;
-    if (!rangeAccepted(page.periodOn, page.start, page.end))
+    if (!rangeAccepted(periodChoice(page)))
         return;
     if (page.category->currentText().isEmpty()) {
         formkit::showMessage(QStringLiteral("请选择商品类别!"));
@@ -261,8 +329,7 @@
         page.price->clear();
         page.stock->clear();
     }
-    startReading(
-        listing_.ofGoods(hwh.value_or(QString()), periodOf(page.periodOn, page.start, page.end)));
+    startReading(listing_.ofGoods(hwh.value_or(QString()), periodOf(periodChoice(page))));
 }
 
 void MovementQuery::startReading(const storedb::Statement& statement) {
